A result channel lets one sender send more than once, but only its first send has room held for it. A later send can use up the room that another sender is holding, so that other sender's first result may need memory exactly when a test has left none. The receiver has the same gap: results beyond those it counted before waiting can fail partway through being taken in. Please let a sender report several results without weakening the promise to the others. When memory is short, the channel should also settle for just the room it needs before giving up.

The channel promises that a sender's first result gets through even when the test has left no memory. It keeps that promise by counting: `sender()` makes sure the queue's capacity covers its entries, plus `reserved`, plus one, and then increments `reserved`. A first `send` gives that unit back and pushes into room that already exists. This works as long as every entry in the queue has been accounted for in that way.

A second `send` on the same sender is not accounted for. `std::exchange(holds_room_, false)` then yields false, `reserved` stays as it is, and `push_back` takes whatever slot is free. That slot may be one that another sender is counting on. The comment above the `push_back` speaks of a first send only, and the code does nothing special for a later one.

Two senders, A and B, on a fresh channel show it. The first `sender()` call reserves 1 and the second reserves 2, so the capacity is 2 and `reserved` is 2. A sends, which leaves one entry and `reserved` at 1. A sends again, which leaves two entries in a capacity of 2, with `reserved` still at 1. When B now makes its first send, the vector is full and `push_back` has to allocate. If B's test has exhausted memory, that allocation throws `std::bad_alloc`, and the result that was promised a place is lost.

The fix is to restore the invariant that capacity is at least the number of entries plus `reserved`, whoever sends. After a sender has given back its own unit, `reserved` counts only what the others hold. The queue therefore needs room for `reserved + 1` further entries before the push. For a first send the invariant already guarantees this, so no allocation happens. For a later send it may grow the queue, and it does so at the expense of the sender that wants the extra result. In the example, A's second send needs a capacity of 3, asks for 4, and B's first send then finds its slot waiting.

I considered having a sender reserve a fresh unit after each send, so that later sends would be covered as well. That would make every ordinary sender hold a slot it will most likely never use, and it would move an allocation into the first send, which is the one place that must not need memory. Refusing a second send is no better, because it would take away something that works today. `runner/run/job.cpp` has several `sender.send` calls; they are probably on separate paths with one send each, but the channel should not depend on that.

`receive_all` has the matching gap on the receiving side. It sizes `into` for the entries already queued plus `reserved`, and then waits. A second send during the wait is in neither number. With an empty `into` and one outstanding sender it reserves 1. If that sender delivers two results before the receiver gets the lock back, the second `push_back` into `into` must allocate. If that throws, the first result has already been moved out of the queue, its moved-from entry is still there, and the exception leaves the function, although the run is meant to end through `process::end_out_of_memory()`.

So I check the room for `into` a second time once the wait is over, now against the actual queue size and before the first move. The lock is held from that point until the queue is cleared, so the count cannot become stale. The check before the wait has to stay, since its purpose is to obtain memory before the tests can use it up. In the usual case the second check only compares the capacity and returns. The comment before the wait claims room for every result that can arrive, which is not true of repeated sends, so I reword it to name what is really counted.

Growth under memory pressure belongs to the same promise. `sender()` asks for the larger of what is needed and twice the capacity, and gives up if that request fails. With a capacity of 64 and a need for 65, it asks for 128 and throws, even though 65 might still fit. I want the doubled size to be tried first, to keep reallocations rare, and the exact need to be tried after a `std::bad_alloc`. If that fails too, the exception leaves `sender()` or `send` as it does today, with `reserved` and the queue's entries consistent.

Four places now need the same growth rule, so it goes into one local function that takes the list and the number of further entries. A thin companion turns failure into the end of the run for the receiver's list. One visible side effect is that `into` may now grow to twice its capacity where it used to grow to the exact count. That uses somewhat more memory when there is plenty, and the fallback keeps it from failing earlier than before. With `std::max` gone from `sender()`, `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

What callers get otherwise stays the same. `send` still returns false once the receiver is gone, and it does so before any room is made, so an abandoned run does not allocate for results nobody reads. Results are still appended in order, and a passed deadline still returns false. A later send can still throw `std::bad_alloc`, as its `push_back` can today, but it then leaves the queue and the other senders' room untouched.

A test should create two senders, send twice through the first, then make allocation fail and check that the second sender's first send still succeeds and that all three results arrive in order. A replaced `operator new` with a switch would do for that, provided the result is built before the switch is thrown. A second case can refuse only the doubled request and check that `sender()` still succeeds. A third can have one sender deliver several results and check that `receive_all` appends them all.

@@ -1,18 +1,48 @@
 #include "runner/run/result_channel.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "runner/process/process_exit.h"
 
 namespace runner::run {
 
+namespace {
+
+// Makes room in the list for `more` entries beyond those it has. It at least doubles the room
+// when it has to grow, so that growing stays rare, but settles for just what is needed when
+// memory is short. Throws std::bad_alloc, with the list as it was, when even that is not there.
+void make_room(std::vector<data::FinishedTest>& list, std::size_t more) {
+  const std::size_t needed = list.size() + more;
+  if (list.capacity() >= needed)
+    return;
+  const std::size_t doubled = 2 * list.capacity();
+  if (doubled > needed) {
+    try {
+      list.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The smaller request below may still succeed.
+    }
+  }
+  list.reserve(needed);
+}
+
+// The same for the list the run loop takes results into: a run that cannot make this room
+// cannot go on.
+void make_room_or_end(std::vector<data::FinishedTest>& list, std::size_t more) {
+  try {
+    make_room(list, more);
+  } catch (const std::bad_alloc&) {
+    process::end_out_of_memory();
+  }
+}
+
+}  // namespace
+
 ResultChannel::Sender ResultChannel::sender() const {
   std::lock_guard lock(state_->mutex);
-  std::vector<data::FinishedTest>& queue = state_->queue;
-  const std::size_t needed = queue.size() + state_->reserved + 1;
-  if (queue.capacity() < needed)
-    queue.reserve(std::max(needed, 2 * queue.capacity()));
+  make_room(state_->queue, state_->reserved + 1);
   ++state_->reserved;
   return Sender(state_);
 }
@@ -41,7 +71,9 @@
       --state_->reserved;
     if (state_->receiver_gone)
       return false;
-    // A first send goes into the room its sender held: no memory is needed.
+    // A first send goes into the room its sender held: no memory is needed. A later one holds
+    // none, and makes its own beside the room that other senders hold instead of taking theirs.
+    make_room(state_->queue, state_->reserved + 1);
     state_->queue.push_back(std::move(finished));
   }
   // Outside the lock, so that the woken receiver does not wait for it at once.
@@ -77,21 +109,17 @@
 bool ResultChannel::receive_all(std::optional<std::chrono::steady_clock::time_point> deadline,
                                 std::vector<data::FinishedTest>& into) {
   std::unique_lock lock(state_->mutex);
-  // Room for every result that can arrive, made before they do: a test that leaves no memory
-  // must not keep the others from being taken in. A run that cannot make it cannot go on.
-  const std::size_t can_arrive = into.size() + state_->queue.size() + state_->reserved;
-  if (into.capacity() < can_arrive) {
-    try {
-      into.reserve(can_arrive);
-    } catch (const std::bad_alloc&) {
-      process::end_out_of_memory();
-    }
-  }
+  // Room for the results that are here and those that senders hold room for, made before they
+  // arrive: a test that leaves no memory must not keep the others from being taken in.
+  make_room_or_end(into, state_->queue.size() + state_->reserved);
   auto ready = [&] { return !state_->queue.empty(); };
   if (!deadline)
     state_->ready.wait(lock, ready);
   else if (!state_->ready.wait_until(lock, *deadline, ready))
     return false;
+  // More may have arrived than was counted above, when a sender sent more than once. Their room
+  // is made before the first result moves, so that none is left behind half taken in.
+  make_room_or_end(into, state_->queue.size());
   for (data::FinishedTest& finished : state_->queue)
     into.push_back(std::move(finished));
   state_->queue.clear();
